The preset picker can barely be used without a mouse. A stored preset is deleted only by a right click, and the picker itself handles no key except Enter and Escape. I want to work it from the keyboard: 1 to 6, on the main block or the number pad, should do what a left click on that preset does, the arrow keys should move between the six buttons as they are laid out, and Delete should do what a right click does on the focused preset. The preset reached by key should be visibly lit. Holding a number key or Delete must not repeat the action. Enter and Escape must still not close the picker.

The picker has two actions per preset, and both arrive as button messages. OnPresetButton runs for a click and calls SaveMachinePreset with the mode and the preset number. OnBtnRClick runs for the right-click message and calls DeleteMachinePreset. PreTranslateMessage is the only place where the picker looks at keys, and there it recognises VK_RETURN and VK_ESCAPE, moves the focus to the picker and swallows them. Every other key goes to CDialog::PreTranslateMessage.

So deletion has no keyboard route in this class at all. Recall and store depend on whatever the focused button does with a key by itself; a framework button probably takes Space, but the user first has to get the focus to the right button, and nothing in the picker helps with that. There are only six targets in a fixed grid, so direct number keys and arrow keys suit them well.

PreTranslateMessage is the right place for the new keys. It already sees keys before the focused button does, and the picker has no text field of its own where a digit would mean something else. The alternative is a WM_KEYDOWN handler in the message map, but the dialog would then receive only keys addressed to itself, not those addressed to a focused child button. That would fail in the most common state.

The header stays as it is, so no new member function can be declared. File-local helpers in an unnamed namespace do the work instead. They take the dialog by reference, which is enough because m_btnPreset is public, as are the CWnd functions they need. The calls to OnPresetButton and OnBtnRClick stay inside PreTranslateMessage, since those two are protected members.

Sharing these handlers matters more than it may seem. A number key passes PRESET_BUTTON_BASE plus the preset number to OnPresetButton, and Delete passes the same kind of id to OnBtnRClick. The store or recall, the refreshed names, the question before a deletion and the default name afterwards are therefore exactly those of the mouse. A second path calling the view directly could drift away from the first.

The conversion from a control id to a preset number now has three users: the two handlers and the helper that finds the focused preset. I put it into PresetOfId, which returns 0 for anything outside 1 to PRESET_BUTTONS. OnBtnRClick already refuses such numbers. OnPresetButton gains the same refusal, which no click on a preset button can meet, because those buttons carry the ids 1 to 6 above the base.

For the arrows, the helper needs to know how the buttons are laid out. PlaceControls writes the number of columns as a bare 3, once for the column and once for the row. I name it PRESET_COLUMNS and use it in both places, so that moving down always means the button drawn below. The pixel positions come out the same. The movement stops at the edges rather than wrapping, so a held arrow key ends in a predictable place.

Take the focus on preset 2 and a press of Right. Under the present lines the picker passes the key to CDialog and does nothing itself. Under the new lines NeighbourPreset finds column 1 and returns 3. Another Right finds column 2, the last one, and returns 3 again; Down then returns 6. When the focus is on no preset, as after Escape, any arrow goes to preset 1.

Now take the key 4, whose code is 0x34. Today it goes straight on to CDialog::PreTranslateMessage. With the change PresetOfDigit subtracts the code of '0' and gives 4, so preset 4 takes the focus and OnPresetButton runs for it. The number pad's 4 is 0x64, which is measured from 0x60 and also gives 4. The key 7 gives 0 and still passes on to CDialog. Whether the window layer reports number-pad keys with their own codes still has to be checked, but both forms are accepted.

The main danger is taking keys that belong to another window. Storing a preset probably opens a dialog where a name is typed, and a name may contain digits or need Delete. The base class may or may not be offered messages of windows the picker owns, so I do not rely on that. HasKeyboard requires the picker to be enabled and the focus to be on the picker or on one of its children; otherwise the new keys are left alone. The Enter and Escape branch keeps its present condition.

Auto-repeat needs care for the same reason. Holding a number key in recall mode could ask the processor for the same preset again and again. Bit 30 of a key message's lParam says that the key was already down, so a repeated digit or Delete is swallowed without acting. Arrows may repeat freely. This depends on the window layer filling in that bit, which I would confirm in its input routing. A preset button that cannot take the focus, for example because it is disabled, is not pressed by its digit either, which matches what a mouse click could do.

A keyboard position that nobody can see would be of little use. CBitButton already has a lit look, set through SetHover, and LoadButtonBitmaps gives the presets lit pictures, so I reuse that instead of drawing a frame. The button the focus leaves goes dark unless the pointer is over it, so the mouse's own highlight is kept. The same darkening runs before Enter, Escape and a left press. For keys passed on to CDialog, such as Tab, the light is renewed afterwards on whichever preset then has the focus. If the pointer crosses a lit button and leaves it, the button probably goes dark until the next key, which I accept.

Enter and Escape keep their meaning: they move the focus to the picker and return TRUE, and only the light is cleared as well. I considered letting Enter press the focused preset, but the comment above the function says deliberately that these keys only take the focus, and changing that would surprise people who press Enter expecting nothing to happen. Space stays with the button for the same reason.

A test should open the picker with a model view and send key messages through PreTranslateMessage. It should pin down that 1 and 6 reach the first and last preset in both modes, that 0 and 7 reach none, and that a digit with bit 30 set does nothing. It should also walk the grid to each edge, check that Delete without a focused preset asks no question, and check that Enter and Escape leave the picker open. One more case should keep the focus in another window and confirm that a digit is not taken.

@@ -9,6 +9,76 @@
 #include "res/SharedDrawing.h"
 
 #include <string>
+
+namespace {
+
+// The preset buttons stand in rows of this many.
+constexpr int PRESET_COLUMNS = 3;
+
+// The virtual keys the picker takes besides Enter, Escape and the digits of the main block.
+constexpr WPARAM PICKER_KEY_LEFT = 0x25;
+constexpr WPARAM PICKER_KEY_UP = 0x26;
+constexpr WPARAM PICKER_KEY_RIGHT = 0x27;
+constexpr WPARAM PICKER_KEY_DOWN = 0x28;
+constexpr WPARAM PICKER_KEY_DELETE = 0x2E;
+constexpr WPARAM PICKER_KEY_NUMPAD_0 = 0x60;
+// Set in the lParam of a WM_KEYDOWN whose key was down already.
+constexpr LPARAM PICKER_KEY_REPEATED = 0x40000000;
+
+// The preset 1..6 of a button's control id, 0 for any other control.
+int PresetOfId(LPARAM id) {
+  const int n = static_cast<int>(id) - PRESET_BUTTON_BASE;
+  return n >= 1 && n <= PRESET_BUTTONS ? n : 0;
+}
+
+// The preset 1..6 of a digit key, of the main block or the number pad; 0 for any other key.
+int PresetOfDigit(WPARAM key) {
+  const WPARAM zero = key >= PICKER_KEY_NUMPAD_0 ? PICKER_KEY_NUMPAD_0 : static_cast<WPARAM>('0');
+  return key > zero && key <= zero + PRESET_BUTTONS ? static_cast<int>(key - zero) : 0;
+}
+
+// Where an arrow key leads from preset n: the edges stop it, and from no preset (0) it enters at the first.
+int NeighbourPreset(int n, WPARAM arrow) {
+  if (n == 0) return 1;
+  const int column = (n - 1) % PRESET_COLUMNS;
+  switch (arrow) {
+    case PICKER_KEY_LEFT: return column > 0 ? n - 1 : n;
+    case PICKER_KEY_RIGHT: return column < PRESET_COLUMNS - 1 && n < PRESET_BUTTONS ? n + 1 : n;
+    case PICKER_KEY_UP: return n > PRESET_COLUMNS ? n - PRESET_COLUMNS : n;
+    case PICKER_KEY_DOWN: return n + PRESET_COLUMNS <= PRESET_BUTTONS ? n + PRESET_COLUMNS : n;
+    default: return n;
+  }
+}
+
+// Keys typed into another window, such as a box opened over the picker, are not the picker's.
+bool HasKeyboard(const CLoadSaveDlg& dlg) {
+  const CWnd* focus = CWnd::GetFocus();
+  return focus && dlg.IsWindowEnabled() && (focus == &dlg || dlg.IsChild(focus));
+}
+
+int FocusedPreset(const CLoadSaveDlg& dlg) {
+  const CWnd* focus = CWnd::GetFocus();
+  return focus && dlg.IsChild(focus) ? PresetOfId(focus->GetDlgCtrlID()) : 0;
+}
+
+void LightFocusedPreset(CLoadSaveDlg& dlg) {
+  const int n = FocusedPreset(dlg);
+  if (n) dlg.m_btnPreset[n - 1].SetHover(TRUE);
+}
+
+// Before the focus moves on; a button under the pointer keeps the light the pointer gave it.
+void DarkenFocusedPreset(CLoadSaveDlg& dlg) {
+  const int n = FocusedPreset(dlg);
+  if (n && !dlg.m_btnPreset[n - 1].IsHovered()) dlg.m_btnPreset[n - 1].SetHover(FALSE);
+}
+
+void FocusPreset(CLoadSaveDlg& dlg, int n) {
+  DarkenFocusedPreset(dlg);
+  dlg.m_btnPreset[n - 1].SetFocus();
+  LightFocusedPreset(dlg);
+}
+
+}  // namespace
 
 // clang-format off
 BEGIN_MESSAGE_MAP(CLoadSaveDlg, CDialog)
@@ -51,7 +121,8 @@
 void CLoadSaveDlg::PlaceControls() {
   SetWindowPos(nullptr, 0, 0, LOAD_SAVE_WIDTH, LOAD_SAVE_HEIGHT, SWP_NOMOVE | SWP_NOZORDER);
   m_btnClose.MoveWindow(LOAD_SAVE_WIDTH - 30, 5, 22, 18);
-  for (int i = 0; i < PRESET_BUTTONS; ++i) m_btnPreset[i].MoveWindow(22 + 128 * (i % 3), 50 + 84 * (i / 3), 108, 68);
+  for (int i = 0; i < PRESET_BUTTONS; ++i)
+    m_btnPreset[i].MoveWindow(22 + 128 * (i % PRESET_COLUMNS), 50 + 84 * (i / PRESET_COLUMNS), 108, 68);
 }
 
 void CLoadSaveDlg::LoadButtonBitmaps() {
@@ -115,13 +186,41 @@
   if (back.GetSafeHandle()) DrawBitmapAtOrigin(dc, back);
 }
 
-// Enter and Escape only take the focus to the picker, so neither closes it.
+// Enter and Escape only take the focus to the picker, so neither closes it. The arrows move the focus
+// over the presets, a digit is a left click on its preset and Delete a right click on the focused one;
+// a held digit or Delete acts once.
 BOOL CLoadSaveDlg::PreTranslateMessage(MSG* msg) {
-  if (msg->message == WM_KEYDOWN && (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE)) {
+  const bool keyDown = msg->message == WM_KEYDOWN;
+  if (keyDown && (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE)) {
+    DarkenFocusedPreset(*this);
     SetFocus();
     return TRUE;
   }
-  return CDialog::PreTranslateMessage(msg);
+  if (keyDown && HasKeyboard(*this)) {
+    const bool repeated = (msg->lParam & PICKER_KEY_REPEATED) != 0;
+    const int focused = FocusedPreset(*this);
+    const int chosen = PresetOfDigit(msg->wParam);
+    if (msg->wParam >= PICKER_KEY_LEFT && msg->wParam <= PICKER_KEY_DOWN) {
+      FocusPreset(*this, NeighbourPreset(focused, msg->wParam));
+      return TRUE;
+    }
+    if (chosen) {
+      if (repeated) return TRUE;
+      FocusPreset(*this, chosen);
+      // A button that cannot take the focus could not be clicked either.
+      if (FocusedPreset(*this) == chosen) OnPresetButton(static_cast<UINT>(PRESET_BUTTON_BASE + chosen));
+      return TRUE;
+    }
+    if (msg->wParam == PICKER_KEY_DELETE) {
+      if (focused && !repeated) OnBtnRClick(0, PRESET_BUTTON_BASE + focused);
+      return TRUE;
+    }
+  }
+  // Tab or a press may move the focus: the light goes with a key and is left to the pointer otherwise.
+  if (keyDown || msg->message == WM_LBUTTONDOWN) DarkenFocusedPreset(*this);
+  const BOOL taken = CDialog::PreTranslateMessage(msg);
+  if (keyDown) LightFocusedPreset(*this);
+  return taken;
 }
 
 void CLoadSaveDlg::OnOK() {
@@ -134,16 +233,18 @@
   CDialog::OnCancel();
 }
 
+// A left click on a preset, or its digit key.
 void CLoadSaveDlg::OnPresetButton(UINT id) {
-  const int n = static_cast<int>(id) - PRESET_BUTTON_BASE;
-  if (!m_pView) return;
+  const int n = PresetOfId(id);
+  if (n == 0 || !m_pView) return;
   m_strName = m_pView->SaveMachinePreset(m_nMode, n);
   if (!m_strName.IsEmpty()) ShowPresetTexts();
 }
 
+// A right click on a preset, or Delete while it has the focus.
 LRESULT CLoadSaveDlg::OnBtnRClick(WPARAM, LPARAM lParam) {
-  const int n = static_cast<int>(lParam) - PRESET_BUTTON_BASE;
-  if (n < 1 || n > PRESET_BUTTONS || !m_pView) return 0;
+  const int n = PresetOfId(lParam);
+  if (n == 0 || !m_pView) return 0;
   CString text;
   m_btnPreset[n - 1].GetWindowText(text);
   if (m_pView->DeleteMachinePreset(text, n)) m_btnPreset[n - 1].SetWindowText(WrapName(DefaultName(n), m_nNameWidth));
